When a JSON text ends in the middle of a string, the problem reported depends on where the cut falls. After a lone backslash it complains of a forbidden character, and inside a multi-byte character it complains of an ill-formed UTF-8 byte, although no such byte exists. A cut inside a `\u` escape or between the two halves of a surrogate pair blames the escape. Each of these cuts should be reported as a missing closing quote, still at the end of the text, so that truncated input is recognisable. Strings with a byte that is really wrong must keep their present messages and positions.

The scanner refuses a string with two pieces of information: the offset where it stops being JSON and a phrase that says what is wrong there. When plain characters run into the end of the text, `ScanString` gives `kMissingQuote` at `text.size()`, which is accurate. The other ways of running into the end give the same offset with a different phrase, because each check reuses the phrase meant for a bad byte.

Two of those phrases are simply false. With the four-byte text `"ab\`, the backslash is at offset 3, so `at + 1 >= text.size()` holds and the result is `kForbiddenEscape` at offset 4, although no character follows the backslash. With an opening quote followed by the bytes E2 82, `DecodeUtf8At` finds the sequence right so far and sets `stop` to the text's size, 3. `ScanString` then reports `kIllFormedUtf8` there, although both bytes are a correct start of a character.

The remaining cases are misleading rather than false. The text `"\u12` is refused with `kHexDigits` at offset 5, and `"\uD83D` with `kUnpairedSurrogate` at offset 7. Both offsets are the end of the text, so nothing shows that the escape was written wrongly; the input just stops. Someone who reads the message goes looking for a broken escape, when the likely cause is a truncated line.

The rule I want is that a string refused at the end of the text lacks its closing quote, whatever it was in the middle of. Two places test for the end explicitly, namely the byte after the backslash and the two bytes that must follow a high surrogate, so they can name `kMissingQuote` directly. In the other three, the two `ReadHex4` calls and the UTF-8 check, one failure result covers both a wrong byte and the end of the text, and the `stop` offset tells them apart. A small helper, `InvalidString`, makes that choice: it keeps the given phrase when the offset is inside the text and uses `kMissingQuote` when it is not.

I considered putting this choice into `Invalid` itself, but that function serves every kind of token, and a number or literal that ends early has no quote to miss. I also considered checking in `ScanString` whether a refused escape ends at `text.size()` and replacing its phrase there. That would work, but it would leave `ScanEscape` returning a phrase that its caller then has to correct. Choosing the phrase where the failure is found is easier to follow.

The helper depends on `ReadHex4` reporting exactly the text's end when the digits run out. It does so today through `std::min(at + k, text.size())`, and I note that dependency beside the return, since a later change to that bound would otherwise break the phrase quietly. The UTF-8 decoder already documents the same meaning for its `stop`.

Strings with a real fault have to come out as before. `"\u12G4"` stops at offset 5 of 8 bytes, so it keeps `kHexDigits`. `"\uD83D"` meets the closing quote at offset 7 instead of a backslash, so it keeps `kUnpairedSurrogate`. A lone low surrogate such as `"\uDE00` with nothing after it is also still refused as unpaired at its last hex digit, because the escape is complete and wrong whatever might have followed. An opening quote followed by E2 28 keeps `kIllFormedUtf8` at offset 2.

A test should cut one string holding a simple escape, a surrogate pair and a three-byte character at every length short of its closing quote, and expect `kMissingQuote` at the end of the text each time. Beside it belong the faulty strings above, with their unchanged phrases and offsets. The JSON text reader probably passes the phrase on into its error message, so callers would notice the new wording for truncated input, while the offset and the refusal itself stay the same. Whether any existing test expects one of the old phrases for a cut string still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::string_view kInvalidLiteral = "invalid literal";
 constexpr std::string_view kControlCharacter = "invalid string: control character must be escaped";
 constexpr std::string_view kIllFormedUtf8 = "invalid string: ill-formed UTF-8 byte";
+// Said of every string refused at the end of the text, also inside an escape or a character.
 constexpr std::string_view kMissingQuote = "invalid string: missing closing quote";
 constexpr std::string_view kHexDigits = "invalid string: '\\u' must be followed by 4 hex digits";
 constexpr std::string_view kUnpairedSurrogate = "invalid string: unpaired surrogate escape";
@@ -28,6 +29,14 @@
 // `at` is the offending byte, or the end of the text when the token runs into it.
 JsonToken Invalid(std::size_t begin, std::size_t at, std::string_view problem) {
   return {JsonTokenKind::kInvalid, begin, at, problem};
+}
+
+// A string refused at `at`, which may be the end of the text. No byte is at fault there: the
+// text was cut, and what the string lacks is its closing quote, whatever it was in the middle
+// of. Inside the text, `problem` says what is wrong with the byte.
+JsonToken InvalidString(std::string_view text, std::size_t begin, std::size_t at,
+                        std::string_view problem) {
+  return Invalid(begin, at, at < text.size() ? problem : kMissingQuote);
 }
 
 bool IsDigit(std::string_view text, std::size_t at) {
@@ -55,6 +64,7 @@
   int code_point = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     const int digit = at + k < text.size() ? HexValue(text[at + k]) : -1;
+    // When the digits run out with the text, `stop` is its end; InvalidString relies on that.
     if (digit < 0) return {-1, std::min(at + k, text.size())};
     code_point = code_point * 16 + digit;
   }
@@ -72,7 +82,7 @@
 
 // An escape at `at` (a backslash): its end, or the token refused.
 JsonToken ScanEscape(std::string_view text, std::size_t begin, std::size_t at, std::size_t& end) {
-  if (at + 1 >= text.size()) return Invalid(begin, text.size(), kForbiddenEscape);
+  if (at + 1 >= text.size()) return Invalid(begin, text.size(), kMissingQuote);
   switch (text[at + 1]) {
     // The escapes that stand for one character, as a list.
     // clang-format off
@@ -84,7 +94,7 @@
     default: return Invalid(begin, at + 1, kForbiddenEscape);
   }
   const HexRead first = ReadHex4(text, at + 2);
-  if (first.code_point < 0) return Invalid(begin, first.stop, kHexDigits);
+  if (first.code_point < 0) return InvalidString(text, begin, first.stop, kHexDigits);
   if (first.code_point >= 0xDC00 && first.code_point <= 0xDFFF) {
     return Invalid(begin, at + 5, kUnpairedSurrogate);  // at its last hex digit
   }
@@ -94,11 +104,12 @@
   }
   // A high surrogate: the escape of a low one must follow at once.
   for (const std::size_t k : {at + 6, at + 7}) {
-    if (k >= text.size()) return Invalid(begin, text.size(), kUnpairedSurrogate);
+    // Cut between the two halves: the low one may have been there.
+    if (k >= text.size()) return Invalid(begin, text.size(), kMissingQuote);
     if (text[k] != (k == at + 6 ? '\\' : 'u')) return Invalid(begin, k, kUnpairedSurrogate);
   }
   const HexRead second = ReadHex4(text, at + 8);
-  if (second.code_point < 0) return Invalid(begin, second.stop, kHexDigits);
+  if (second.code_point < 0) return InvalidString(text, begin, second.stop, kHexDigits);
   if (second.code_point < 0xDC00 || second.code_point > 0xDFFF) {
     return Invalid(begin, at + 11, kUnpairedSurrogate);
   }
@@ -124,9 +135,10 @@
       ++at;
       continue;
     }
-    // Refused at the byte where the text stops being UTF-8, so that the column names it.
+    // Refused at the byte where the text stops being UTF-8, so that the column names it. A
+    // character that was right so far when the text ended is not ill-formed, only cut.
     const Utf8Char character = DecodeUtf8At(text, at);
-    if (!character.valid) return Invalid(begin, character.stop, kIllFormedUtf8);
+    if (!character.valid) return InvalidString(text, begin, character.stop, kIllFormedUtf8);
     at += character.length;
   }
 }
